`open_status_menu` can defeat itself. On a slow machine the menu may map just after an attempt's wait has run out, and the next click on the icon then closes it. A menu that arrives late like this should count as opened.

When the menu really stays away, the output names only the last click place. It should say, for each attempt, where it clicked, whether the icon was found and had settled, how xdotool ended and which of our windows were on show, so a failed end-to-end run can be understood from its output.

`open_status_menu` makes up to five attempts. Each one asks `settled_status_icon` for the icon's place, clicks there with xdotool and polls `status_menu_shown` for 5 s times the attempt number. The existing comment already states the hazard: a second click that comes too early closes the menu again. The growing waits make that less likely, but they don't rule it out.

The gap lies between the end of one wait and the next click. Before clicking again, the loop looks for the icon until two looks running agree, which can take up to about three seconds. Nobody checks for the menu during that time. If it maps then, the click lands on an icon whose menu is open and dismisses it. The slower the machine, the more likely this is, and slow machines are the ones the retries are meant for.

Take a menu that maps 5.1 s after the first click. Today the first poll gives up at about 5 s, the icon is looked for again, and the menu appears meanwhile. The second click then closes it, and the 10 s poll probably starts with nothing on show. With the new check, the second attempt finds the menu once the icon lookup is done, doesn't click, pauses the usual 300 ms and returns true.

The check belongs right before the click, after the icon lookup, because the lookup is the long part. Checking at the top of the loop would only cover the moment after the poll and leave the seconds of looking unguarded. A small window remains between the check and the click itself, but it is the length of starting a program rather than of several looks. Longer waits would be the other option, but they only move the boundary and make every real failure slower.

The first attempt must not make this check. Before the first click, a menu on show cannot be one that this call opened. It may be one that a previous step dismissed and that is still going away, and returning true for it would send the caller's keys to a dying window. So the condition is `attempt > 1`, and the first attempt clicks unconditionally, exactly as it does now.

The second weakness is the failure output. It prints a single place, whatever `place` holds after the last attempt, although the icon may have been clicked in up to five different places. It doesn't say whether the icon was found at all: when the lookup comes back empty, the loop silently reuses the last known place, which at first is the caller's. A reader can't tell a click on the icon from a click on where the icon used to be.

The exit status of the xdotool call is dropped as well. If xdotool fails, the pointer may never have moved and no click may have been sent, yet the output still speaks of clicks. I don't want to abort on a nonzero status, because the later attempts may still succeed and aborting would make the function stricter than it is. Recording the status with the attempt is enough to separate a failed click from an ignored one.

The most useful missing fact is what our program had on show when the wait ended. A tooltip, a window whose type xprop can't report, and no window at all point to three different causes. `status_menu_shown` already gathers this, since it walks the viewable windows of class `Tovrin` and asks xprop for each one's type, but it reduces the answer to a bool. I move the walk into a helper, `shown_windows`, which returns each window with xprop's text, and both the menu check and the report use it.

That keeps the rule for what counts as a menu unchanged: the text has to contain `_MENU`. The one difference is that the check now asks about all viewable windows before looking for a menu, where today it stops at the first menu it meets. A poll that finds no menu already asks about every one of them, so the extra cost is at most a few xprop starts on the poll that succeeds. A single source for the windows is worth that.

`settled_status_icon` also has to say more than it does. It returns the latest place both when two looks agree and when it gives up, so its caller can't tell the two apart. I let it return a small struct, `IconLook`, with the centre and a `settled` flag. The place that gets clicked is chosen as before: a found centre is used whether it settled or not, and only an empty one falls back to the last known place.

The report is built one attempt at a time, right after that attempt's wait, because the windows on show have to be read then and not at the end. An attempt whose icon sits at 1864,1064, with xdotool succeeding and no window of ours on show, gives "attempt 1: clicked 1864,1064, xdotool exit status 0, our windows on show: none". Had the icon not been found, the same line would add that the last known place was used. Window numbers are printed in hexadecimal, the way xwininfo prints them in the tray's tree below, so the two can be matched.

I compose each line in an `std::ostringstream`, so that `std::hex` doesn't stay set on `std::cerr` and turn later numbers hexadecimal. xprop's output normally ends in a newline but may be empty when a window vanishes between the two questions. The report therefore takes only the first line of the text and adds its own newline, and an empty answer still gives a readable line with the window's number.

The closing part of the message has two blanks of its own. `screenshot` returns an empty path when it fails, and the message then ends the word "screenshot" with nothing after it; the new text says that it could not be taken. The tray's tree is likewise empty when xwininfo can't find a window titled `panel`, so I print the command's exit status beside it. These texts go to standard error for a person to read, and the quit and whole-app tests assert only on the returned bool, so the new wording shouldn't disturb them.

What a test should pin down is that a menu which maps between two attempts is still open when the function returns true, and that the first attempt clicks even if a menu is on show. The first would need a program that delays its menu past 5 s, which would be slow and would probably need a stand-in client, so I leave that aside. The existing end-to-end tests that open the menu cover the ordinary path, where the first click succeeds and the new check is never reached.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -53,25 +54,52 @@
     return std::pair<int64_t, int64_t> { place->x + place->width / 2, place->y + place->height / 2 };
 }
 
-bool status_menu_shown(TestDisplay& display, const TestDesktop& desktop)
-{
+namespace {
+
+// One of our windows on show, with what xprop says of its type: empty when
+// xprop could not read the window.
+struct ShownWindow {
+    uint64_t window { 0 };
+    std::string type;
+};
+
+std::vector<ShownWindow> shown_windows(TestDisplay& display, const TestDesktop& desktop)
+{
+    std::vector<ShownWindow> shown;
     for (uint64_t window : display.top_levels_of_class("Tovrin")) {
         if (!display.viewable(window))
             continue;
         CommandResult type = run_command({ "xprop", "-id", std::to_string(window), "_NET_WM_WINDOW_TYPE" }, desktop.environment());
+        shown.push_back({ window, type.output });
+    }
+    return shown;
+}
+
+}
+
+bool status_menu_shown(TestDisplay& display, const TestDesktop& desktop)
+{
+    for (const ShownWindow& shown : shown_windows(display, desktop)) {
         // Matches the types ending in _MENU, _DROPDOWN_MENU and _POPUP_MENU. The property's own
         // name, which xprop repeats, does not contain "_MENU".
-        if (type.output.find("_MENU") != std::string::npos)
+        if (shown.type.find("_MENU") != std::string::npos)
             return true;
     }
     return false;
 }
 
 namespace {
+
+// The icon's centre at the latest look, and whether the look before it
+// found the same one.
+struct IconLook {
+    std::optional<std::pair<int64_t, int64_t>> centre;
+    bool settled { false };
+};
 
 // Where the icon is once the tray has stopped moving it: a tray still
 // embedding icons places and sizes them anew for a while.
-std::optional<std::pair<int64_t, int64_t>> settled_status_icon(const TestDesktop& desktop)
+IconLook settled_status_icon(const TestDesktop& desktop)
 {
     std::optional<std::pair<int64_t, int64_t>> last = find_status_icon(desktop);
     for (int look = 0; look < 15; ++look) {
@@ -80,11 +108,33 @@
         // Two empty looks compare equal too, so without the first test a missing icon would count
         // as settled.
         if (now && now == last)
-            return now;
+            return { now, true };
         last = now;
     }
     // No two looks running agreed within about three seconds: the latest one, which may be empty.
-    return last;
+    return { last, false };
+}
+
+// What one attempt at opening the menu did and, now that its wait is over,
+// which of our windows are on show; for the report when no attempt worked.
+std::string describe_attempt(TestDisplay& display, const TestDesktop& desktop, int attempt, const IconLook& look,
+    const std::pair<int64_t, int64_t>& place, int click_status)
+{
+    std::ostringstream text;
+    text << "attempt " << attempt << ": clicked " << place.first << "," << place.second;
+    if (!look.centre)
+        text << " (no icon found; the last known place)";
+    else if (!look.settled)
+        text << " (the icon had not settled)";
+    text << ", xdotool exit status " << click_status << ", our windows on show:";
+    std::vector<ShownWindow> windows = shown_windows(display, desktop);
+    if (windows.empty())
+        text << " none";
+    text << "\n";
+    // The numbers in hexadecimal, as xwininfo writes them.
+    for (const ShownWindow& shown : windows)
+        text << "  0x" << std::hex << shown.window << " " << shown.type.substr(0, shown.type.find('\n')) << "\n";
+    return text.str();
 }
 
 }
@@ -92,26 +142,38 @@
 bool open_status_menu(TestDisplay& display, const TestDesktop& desktop, const std::pair<int64_t, int64_t>& icon)
 {
     std::pair<int64_t, int64_t> place = icon;
+    std::string attempts;
     // The waits are 5, 10, 15, 20 and 25 s, so a menu that stays away costs over 75 s.
     for (int attempt = 1; attempt <= 5; ++attempt) {
         // When the icon is not found, the last known place is clicked again, at first the
         // caller's.
-        if (std::optional<std::pair<int64_t, int64_t>> now = settled_status_icon(desktop))
-            place = *now;
-        desktop.xdotool({ "mousemove", "--sync", std::to_string(place.first), std::to_string(place.second), "click", "1" });
-        // A busy machine may take a while to map the menu; a second click
-        // too early would close it again, so each attempt waits longer.
-        if (poll_until([&] { return status_menu_shown(display, desktop); }, 5s * attempt)) {
+        IconLook look = settled_status_icon(desktop);
+        if (look.centre)
+            place = *look.centre;
+        // The menu of the click before may have come since its wait ended, and another click would
+        // close it. The first attempt always clicks: a menu on show by then is not one this call
+        // opened and may be going away.
+        bool shown = attempt > 1 && status_menu_shown(display, desktop);
+        int click_status = -1;
+        if (!shown) {
+            click_status = desktop.xdotool({ "mousemove", "--sync", std::to_string(place.first), std::to_string(place.second), "click", "1" });
+            // A busy machine may take a while to map the menu; a second click
+            // too early would close it again, so each attempt waits longer.
+            shown = poll_until([&] { return status_menu_shown(display, desktop); }, 5s * attempt);
+        }
+        if (shown) {
             // A viewable menu may not take keys yet, and callers send them next.
             std::this_thread::sleep_for(300ms);
             return true;
         }
+        attempts += describe_attempt(display, desktop, attempt, look, place, click_status);
     }
     // What the test's output should show to tell why.
     std::string shot = desktop.screenshot("e2e-status-menu-not-open.png");
     CommandResult tray = run_command({ "xwininfo", "-name", "panel", "-tree" }, desktop.environment());
-    std::cerr << "the status menu did not open after clicks at " << place.first << "," << place.second << "; screenshot " << shot
-              << "; the tray:\n"
+    std::cerr << "the status menu did not open:\n"
+              << attempts << "screenshot " << (shot.empty() ? "could not be taken" : shot) << "; the tray (xwininfo exit status "
+              << tray.exit_status << "):\n"
               << tray.output;
     return false;
 }
